The drawn-frame tests for screen layers always render at pixel ratio 1, so nothing in this file checks on real pixels that a layer given in CSS pixels lands in the right place on a denser display. Please let these tests draw a frame at a chosen pixel ratio, with 1 still the default. Add cases at ratio 1.5 and 2 for where a layer lies, for its opacity, for a partly changed canvas, and for a canvas that needs no new copy when the ratio changes. Extend the calculated rectangle cases to match.

The `frame` helper of the `ScreenLayers` fixture takes only a layer list and forwards to `RendererTest::frame(native_, layers)`. That base helper calls `render_frame` with a fixed pixel ratio of `1.0f`. A test written with `frame` therefore has no means of asking for another ratio, although `render_frame` takes the ratio as its last argument.

This matters because layers are listed in CSS pixels while the frame is made of device pixels. At ratio 1 the two units coincide, so a renderer that forgot the ratio altogether would still put every layer in the right place. Only a ratio other than 1 separates a correct conversion from a missing one.

The calculated side is covered a little better. In the table for `frame_area_of_change`, the row "at twice the pixel ratio, moved" uses ratio 2, but the rows that follow it use 1. No row there combines a ratio with a layer that starts left of the frame, or with a layer that leaves the frame only because of the ratio. That function also says nothing about where the layer is really drawn.

I give the fixture's `frame` a second parameter, `pixel_ratio`, with the default `1.0f`. Existing calls pass only a list, so they compile unchanged and still render an all-zero header, no draws, no lamps and ratio 1. The helper now calls `render_frame` itself, because the base helper has no parameter through which the ratio could travel.

The other route would be to add the parameter to the shared base fixture. That would spare me the three lines of the helper's body, but it would touch a header for a need that belongs to the screen layers. The body is short, and it uses only `renderer_`, `native_` and `frame_header_floats`, which the fixture header already uses, so I keep the option here.

The new cases ask the same question repeatedly: does a solid rectangle end exactly where it should? I put that into `expect_rectangle`, which checks the first and last pixel inside the area and one black pixel beyond each side. It takes a `gpu::TextureArea`, whose unsigned fields match the coordinates that `rgb_at` expects. The area has to leave a margin of at least one pixel to the frame's edges, so the comment says so.

The main case draws one list, a 16 × 16 layer at (4, 4), at ratios 1, 1.5 and 2. Under the present helper, that list can only give the rectangle from pixel 4 up to 20 on both axes. With the option, ratio 1.5 should give 6 up to 30 and ratio 2 should give 8 up to 40, all inside the 64 × 48 frame.

There is one trap in that loop. The renderer can keep the image already on screen when a frame's inputs have not changed, and here the list is identical each time. Whether the ratio counts among those inputs still has to be checked, and it is not what this case is about. I therefore call `forget_presented_frame` before each frame, which its declaration describes as making the next frame be drawn even if nothing changed.

A second drawn case covers a layer that fills the window. At ratio 2 the window is 32 × 24 CSS pixels, so a 32 × 24 layer must reach pixel (63, 47). I draw it at opacity 0.5 over black, which gives about 128 red, and put an opaque lime layer on its bottom-right quarter. This shows that the opacity is not scaled with the position and that the later layer still lies on top.

Partial updates are where a wrong ratio would be hardest to notice, because the dirty rectangle is in canvas pixels and its image is in frame pixels. With a 16 × 16 canvas at (4, 4) and ratio 2, dirty columns 4 to 7 appear at frame pixels 16 to 23, and dirty rows 2 to 5 at 12 to 19. Pixel (20, 16) must turn blue, while (12, 16), (28, 16) and (20, 26) must stay red. The upload must still be 4 × 4 texels, since the ratio does not change the canvas.

The same case also looks at pixel (15, 16), just left of the changed image. Its centre falls at canvas column 3.75, so linear filtering mixes a quarter of the blue column 4 into the red column 3. I expect some red and some blue rather than an exact level, because the mixing is the point and not its rounding. I make no claim about how many areas are redrawn, since the renderer may choose to draw the whole frame when that costs less.

A change of ratio alone should not cost an upload. I draw a 32 × 24 canvas once as a 32 × 24 layer at (8, 8) with ratio 1, then as a 16 × 12 layer at (4, 4) with ratio 2. Both cover the same device pixels, and the canvas has not changed in between, so `uploaded_texels` must keep its value. The two lists differ, so this case does not depend on whether an unchanged frame is kept.

For the calculated cases, I add three rows to the table. At ratio 1.5, column 10 becomes 9, then 13.5, then 12.5, which rounds down to 12, and column 40 ends at 62.5, which rounds up to 63, so the width is 51. A layer at x −10 and ratio 2 has its left edge cut to 0. A layer at x 250 lies inside the 400-wide frame at ratio 1, but starts at pixel 500 at ratio 2 and gives an empty area. The comment in the loop calls the row at x 500 the last case, which would no longer be true, so it has to name the fifth case instead.

I also pin the other half of the conversion, `layer_uniform`, with one layer in two window sizes. In a 512 × 256 window, the layer at (64, 32) of size 128 × 64 spans −0.75 to −0.25 across. In a 256 × 128 window, which is what the same frame measures at ratio 2, it spans −0.5 to 0.5. I choose sizes that are powers of two so that exact float comparison is safe however the division is arranged.

@@ -1,5 +1,6 @@
 // Screen layers under Xvfb: the layer list, the layer rectangle, canvases
-// of the canvas table drawn over the frame with their opacity, and uploads
+// of the canvas table drawn over the frame with their opacity and at several
+// pixel ratios, and uploads
 // of only the part that changed.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     // 1) and its bottom-right (800, 600) becomes (1, -1). The opacity follows, and three zeros
     // fill the uniform to eight floats.
     EXPECT_EQ(layer_uniform(layer, 800, 600), (std::array<float, 8>{-1, 1, 1, -1, 0.5f, 0, 0, 0}));
+}
+
+// The window is measured in CSS pixels: a frame of 512 × 256 device pixels is a 512 × 256 window at
+// pixel ratio 1 and a 256 × 128 window at ratio 2, where the same layer covers twice as much of
+// each axis.
+TEST(LayerList, ALayerCoversMoreOfClipSpaceInASmallerWindow) {
+    const LayerEntry layer{1, 64, 32, 128, 64, 1};
+    EXPECT_EQ(layer_uniform(layer, 512, 256), (std::array<float, 8>{-0.75f, 0.75f, -0.25f, 0.25f, 1, 0, 0, 0}));
+    EXPECT_EQ(layer_uniform(layer, 256, 128), (std::array<float, 8>{-0.5f, 0.5f, 0.5f, -0.5f, 1, 0, 0, 0}));
 }
 
 // Each changed side grows by one canvas pixel, is scaled into the frame, then grows by one frame
@@ -61,11 +71,16 @@
         {"stretched twice, at half a pixel", {1, 0.5f, 0, 200, 100, 1}, 1, {10, 20, 10, 40}, {17, 17, 67, 26}},
         {"the whole canvas, cut to the frame", {1, 0, 20, 100, 50, 1}, 1, {0, 50, 0, 100}, {0, 18, 102, 42}},
         {"beyond the frame", {1, 500, 0, 100, 50, 1}, 1, {0, 50, 0, 100}, {}},
+        {"at one and a half times the pixel ratio", {1, 0, 0, 100, 50, 1}, 1.5f, {20, 30, 10, 40}, {12, 27, 51, 21}},
+        {"from left of the frame, at twice the ratio", {1, -10, 0, 100, 50, 1}, 2, {10, 20, 10, 40}, {0, 17, 63, 26}},
+        {"beyond the frame only at twice the ratio", {1, 250, 0, 100, 50, 1}, 2, {0, 50, 0, 100}, {}},
     };
     for (const Case& c : cases) {
         // In the fourth case the bottom edge (20 + 51) + 1 = 72 is cut to the 60-row frame, giving
-        // a height of 42. In the last case the layer starts at x 500, past the 400-wide frame, so
-        // the area is empty.
+        // a height of 42. In the fifth case the layer starts at x 500, past the 400-wide frame, so
+        // the area is empty. At ratio 1.5 the left edge 9 × 1.5 - 1 = 12.5 rounds down to 12 and
+        // the right edge 41 × 1.5 + 1 = 62.5 rounds up to 63. In the last case x 250 is frame pixel
+        // 500 at ratio 2, so the area is empty again.
         EXPECT_EQ(frame_area_of_change(c.layer, 100, 50, c.changed, c.ratio, 400, 60), c.area) << c.what;
     }
 }
@@ -76,8 +91,30 @@
 protected:
     ScreenLayers() : RendererTest(64, 48) {}
 
-    // A frame with an empty scene (black) and the given layers.
-    FramePixels frame(const std::vector<float>& layers) { return RendererTest::frame(native_, layers); }
+    // A frame with an empty scene (black) and the given layers. The frame is always 64 × 48 device
+    // pixels, so at pixel ratio 2 the window measures 32 × 24 of the CSS pixels layers are listed in.
+    FramePixels frame(const std::vector<float>& layers, float pixel_ratio = 1.0f) {
+        const std::vector<float> head(frame_header_floats, 0.0f);
+        EXPECT_TRUE(renderer_->render_frame(head, {}, layers, {}, native_, pixel_ratio));
+        return renderer_->read_frame_pixels();
+    }
+
+    // The first and last pixel of `area` show `colour`, and one pixel beyond each of its sides is
+    // black. The area must lie at least one pixel inside the frame.
+    static void expect_rectangle(const FramePixels& shot, const gpu::TextureArea& area,
+                                 const std::array<int, 3>& colour) {
+        const std::array<int, 3> black{0, 0, 0};
+        const uint32_t right = area.x + area.width;
+        const uint32_t bottom = area.y + area.height;
+        const uint32_t middle_x = area.x + area.width / 2;
+        const uint32_t middle_y = area.y + area.height / 2;
+        EXPECT_EQ(rgb_at(shot, area.x, area.y), colour);
+        EXPECT_EQ(rgb_at(shot, right - 1, bottom - 1), colour);
+        EXPECT_EQ(rgb_at(shot, area.x - 1, middle_y), black);
+        EXPECT_EQ(rgb_at(shot, right, middle_y), black);
+        EXPECT_EQ(rgb_at(shot, middle_x, area.y - 1), black);
+        EXPECT_EQ(rgb_at(shot, middle_x, bottom), black);
+    }
 
     // The layer texture's pixels (BGRA) at a row.
     std::array<int, 4> texel(uint32_t id, uint32_t x, uint32_t y) {
@@ -118,6 +155,35 @@
     EXPECT_EQ(native_.canvas_table.at(1).layer_age, 1);
 }
 
+TEST_F(ScreenLayers, ALayersRectangleIsScaledByThePixelRatio) {
+    render_canvas(native_, 1, 16, 16, R"([["fs","lime"],["fr",0,0,16,16]])");
+    const std::vector<float> list = layer_list({{1, 4, 4, 16, 16, 1}});
+    struct Case {
+        float ratio;
+        gpu::TextureArea area;  // in frame pixels
+    };
+    const Case cases[] = {{1, {4, 4, 16, 16}}, {1.5f, {6, 6, 24, 24}}, {2, {8, 8, 32, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.ratio);
+        // The list is the same each time; forgetting the last frame has every one drawn.
+        renderer_->forget_presented_frame();
+        expect_rectangle(frame(list, c.ratio), c.area, {0, 255, 0});
+    }
+}
+
+TEST_F(ScreenLayers, AtTwiceThePixelRatioHalfTheFramesSizeFillsIt) {
+    render_canvas(native_, 1, 8, 8, R"([["fs","red"],["fr",0,0,8,8]])");
+    render_canvas(native_, 2, 8, 8, R"([["fs","lime"],["fr",0,0,8,8]])");
+    // Canvas 1 fills the 32 × 24 window at half opacity; canvas 2 lies on its bottom-right quarter,
+    // which starts at frame pixel (32, 24).
+    const FramePixels shot = frame(layer_list({{1, 0, 0, 32, 24, 0.5f}, {2, 16, 12, 16, 12, 1}}), 2);
+    EXPECT_NEAR(rgb_at(shot, 0, 0)[0], 128, 1);
+    EXPECT_NEAR(rgb_at(shot, 63, 23)[0], 128, 1);
+    EXPECT_NEAR(rgb_at(shot, 31, 47)[0], 128, 1);
+    EXPECT_EQ(rgb_at(shot, 32, 24), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb_at(shot, 63, 47), (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST_F(ScreenLayers, OnlyTheDirtyRowsAreCopiedAndAReaderThatMissedATakeCopiesAll) {
     render_canvas(native_, 1, 16, 16, R"([["fs","red"],["fr",0,0,16,16]])");
     const std::vector<float> list = layer_list({{1, 0, 0, 16, 16, 1}});
@@ -161,11 +227,43 @@
     EXPECT_EQ(texel(1, 8, 5), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(ScreenLayers, AtTwiceThePixelRatioAChangeShowsWhereItsImageLies) {
+    render_canvas(native_, 1, 16, 16, R"([["fs","red"],["fr",0,0,16,16]])");
+    const std::vector<float> list = layer_list({{1, 4, 4, 16, 16, 1}});
+    frame(list, 2);
+    render_canvas(native_, 1, 16, 16, R"([["fs","blue"],["fr",0,0,16,16]])");
+    // The canvas starts at frame pixel 8 and each of its pixels is two frame pixels wide, so
+    // columns 4 to 7 lie at 16 to 23 and rows 2 to 5 at 12 to 19.
+    native_.canvas_table.at(1).dirty = PixelRect{4, 2, 8, 6};
+    const uint64_t texels_before = renderer_->uploaded_texels;
+    const FramePixels shot = frame(list, 2);
+    EXPECT_EQ(renderer_->uploaded_texels - texels_before, 4u * 4);
+    EXPECT_EQ(rgb_at(shot, 20, 16), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(rgb_at(shot, 12, 16), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(shot, 28, 16), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(shot, 20, 26), (std::array<int, 3>{255, 0, 0}));
+    // The frame pixel just left of the change mixes the red column 3 with the blue column 4.
+    const auto edge = rgb_at(shot, 15, 16);
+    EXPECT_GT(edge[0], 0);
+    EXPECT_GT(edge[2], 0);
+}
+
 TEST_F(ScreenLayers, ACanvasListedTwiceIsRefreshedOnceAndDrawnTwice) {
     render_canvas(native_, 1, 4, 4, R"([["fs","red"],["fr",0,0,4,4]])");
     frame(layer_list({{1, 0, 0, 10, 10, 1}, {1, 20, 20, 10, 10, 1}}));
     EXPECT_EQ(renderer_->layer_uploads, 1u);
     EXPECT_EQ(renderer_->draw_calls, 2u);
+}
+
+TEST_F(ScreenLayers, AnotherPixelRatioCopiesNoPixelsAgain) {
+    render_canvas(native_, 1, 32, 24, R"([["fs","red"],["fr",0,0,32,24]])");
+    const gpu::TextureArea area{8, 8, 32, 24};
+    expect_rectangle(frame(layer_list({{1, 8, 8, 32, 24, 1}})), area, {255, 0, 0});
+    const uint64_t texels_before = renderer_->uploaded_texels;
+    // Half the CSS position and size at twice the ratio is the same part of the frame, and the
+    // canvas has not changed since its pixels were taken.
+    expect_rectangle(frame(layer_list({{1, 4, 4, 16, 12, 1}}), 2), area, {255, 0, 0});
+    EXPECT_EQ(renderer_->uploaded_texels, texels_before);
 }
 
 TEST_F(ScreenLayers, ANewLayerTextureStartsTransparentAndDroppingForgetsIt) {
